Make the restore tests cheaper to set up. Today the fixture copies the repository's whole content tree to a temporary directory before each test, although the tests change almost nothing in it. The cost therefore grows with both the number of tests and the size of the game's content, and it delays every local run of this suite. Tests that run in one process should pay for the copy once. They must stay independent of one another: a scene that one test writes must not be there for the next. The existing checks stay as they are.

The expensive part of this suite is in `SetUp`. It asks for the directory `restore-content`, copies `content` from the source tree into it recursively, writes `SaveRoom.json` and `Crate.json`, and then hands the directory to `UseContent`. The fixture runs `SetUp` before every test, so the recursive copy runs just as often. It is the hot path of the fixture, and its cost has nothing to do with what a particular test checks.

The copy itself is justified. The tests write scenes of their own, and the source tree must not be touched. What is not justified is repeating the copy, because the tests leave nearly all of it alone. The two files that `SetUp` adds come from the constants `kRoom` and `kCrate`, so they are the same for every test. The only things that differ are the few extra scenes that some tests write.

So I split the content into a shared part and a part that belongs to one test. The shared part is the copied tree with the room and the crate template. A static function, `SharedContent`, makes it on the first request and returns the same path afterwards. The part that belongs to one test is the list of scene files it writes, kept in `ownScenes` and deleted when the test ends.

As an example, take three tests run in one process over a tree of 1000 files. Under the present lines, `SetUp` copies 3000 files and writes the room and the crate three times. Under the new lines the first `SetUp` copies 1000 files and writes the two extra files once, and the other two tests only check that `SaveRoom.json` exists. A process that runs a single test does the same copying as before, so a runner that starts one process per test gains nothing and loses nothing that matters.

The obvious place for work done once per suite is `SetUpTestSuite`, but I do not want to call `TempDir` from there. It returns a folder under the test's temporary directory, so it probably depends on which test is running, and during suite setup there is none. Calling it from the first `SetUp` keeps the call in the situation in which it works today.

Linking the files instead of copying them would also be fast, but it is dangerous here. A write through a hard link could reach the file in the source tree, which is exactly what the copy is meant to prevent. Copying only a selected set of folders would mean maintaining a list of what the scenes need, and that list would go stale without notice. Sharing one full copy has neither problem.

The reuse condition needs some care. A remembered path alone is not enough, because the copy may have failed halfway, or the directory may have been cleaned up when the first test ended. `SharedContent` therefore also requires `scenes/SaveRoom.json` to exist, and it writes that file last. If the copy throws, the path is set but the room is missing, so the next test starts over with an empty directory. If the base fixture does remove temporary folders at the end of a test, which I have to check, the suite still works but copies again.

Sharing creates an isolation problem that did not exist while `SetUp` prepared the directory anew each time. A scene such as `FrameRoom.json` would now outlive its test. A later test could then load it by accident and pass only in a certain order. `TearDown` therefore calls `RemoveOwnScenes` after `EngineTest::TearDown`, when the engine no longer needs the files, and before the hook guard goes. It uses the `std::error_code` overload of `remove`, so that a failed deletion is reported as a test failure and does not throw past `hooks.reset()`.

For that clean-up to be complete, scene files have to be written in one place. At present there are several ways: `WriteVariant` is a free function, and three tests build the text by hand and call `WriteFile` themselves, each with its own way of forming the path. I make `WriteVariant` a member of the fixture, so it can record the path, and let those three tests call it. Calls written as `WriteVariant(name, changes)` inside a `TEST_F` body compile unchanged, since the body is a member of a class derived from the fixture.

The scenes that those three tests load keep their text. For `FrameRoom`, the entry of the manager at the root is still replaced by a `Frame` object with the manager as its child. For `SaveRoomHalf`, the player's entry still gains the scale `[0.5, 0.5, 1]` directly behind its position; the replacement text now contains the position and the scale together, where the present code appends the scale to the text it searched for. Using the helper in the first of these tests also gets rid of the local string `saves`, which hides the fixture's member and needs a comment to excuse it.

There is one trap in recording files for deletion. If a test wrote a scene under a name that the shared content already has, the clean-up would delete the shared file and later tests would miss it. With `SaveRoom` as the name, for instance, the room would be gone and the next test would have to copy the tree again. `WriteVariant` therefore asserts that no file with that name exists before it writes. Two tests may still use the same name, because the first one's file is gone by the time the second runs.

Process-wide state in tests deserves suspicion, so I looked at what else could leak through the shared directory. Slot files are written through `SaveFiles` under names of their own. Other tests probably run directly on the repository's content, so slot files can hardly live in the content folder. The engine is still created anew for each test, and `UseContent` takes its path by value, so the static string is never altered through it.

The new behaviour needs a test of its own, and it should not depend on the order of the tests or on how many share a process. It writes a scene with `WriteVariant`, asks for `SharedContent` again and expects the scene to be there still. A second copy would begin with `TempDir`, which creates the folder empty, so the scene would be lost. The test then calls `RemoveOwnScenes` and expects the scene to be gone.

The same test compares the file lists under `scenes` and `templates` with those of the source tree, plus `SaveRoom.json` and `Props/Crate.json`. I put it at the end, so that in a whole run in declaration order it also notices a leftover from any earlier test. I limit the comparison to these two folders because they are where the fixture writes. I do not add a time limit, because a measured duration would depend on the machine, whereas the surviving scene shows directly that no second copy was made.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <system_error>
 
 #include "core/character/CubeheadShell.h"
 #include "core/character/GirlShell.h"
@@ -66,7 +68,8 @@
   {"type": "SaveTests.Holder"},
   {"type": "InventoryOnFloorObject"}]})";
 
-// Each test runs on its own content directory, with the room already loaded and its manager in
+// The tests of one run share a content directory (see SharedContent), and the scenes that a test
+// adds to it go in TearDown. Each test starts with the room already loaded and its manager in
 // saves. Tests that load another scene and need that scene's manager have to read it again,
 // because saves is a plain pointer set once in SetUp.
 class RestoreTest : public testing_support::EngineTest
@@ -78,15 +81,7 @@
         // the guard spans the whole run, including the hook installed below.
         hooks = std::make_unique<SaveHooksGuard>();
         EngineTest::SetUp();
-        std::string content = testing_support::TempDir("restore-content");
-        // The tests write scenes and templates of their own, so they work on a copy and leave the
-        // source tree alone. Without overwrite_existing the copy would fail on a file left in the
-        // directory by an earlier run.
-        std::filesystem::copy(testing_support::SourceDir() + "/content", content,
-                              std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
-        testing_support::WriteFile(content + "/scenes/SaveRoom.json", kRoom);
-        testing_support::WriteFile(content + "/templates/Props/Crate.json", kCrate);
-        UseContent(content);
+        UseContent(SharedContent());
         // Stands in for the book: it records accepted IDs in the order they arrive and answers
         // false for "Unknown", so a test can tell a refused ID from an added one.
         SaveServices::AddToCollection() = [this](const std::string& id) {
@@ -105,7 +100,56 @@
     void TearDown() override
     {
         EngineTest::TearDown();
+        // After the engine, which may read the files as long as it runs.
+        RemoveOwnScenes();
         hooks.reset();
+    }
+    // The content directory of this run: a copy of the game's content with the room and the crate
+    // template added. The first test makes it and the later ones use it again, because copying the
+    // whole tree is by far the largest part of a test's preparation.
+    static const std::string& SharedContent()
+    {
+        static std::string content;
+        // The path alone does not prove a usable copy: it may have failed halfway, or the
+        // directory may have been cleaned up since. The room is written last, so it stands for
+        // the rest.
+        if (!content.empty() && std::filesystem::exists(content + "/scenes/SaveRoom.json"))
+            return content;
+        // Asked for while a test is running, as the directory belongs to a test.
+        content = testing_support::TempDir("restore-content");
+        // The tests write scenes of their own, so they work on a copy and leave the source tree
+        // alone. Without overwrite_existing the copy would fail on a file left in the directory by
+        // an earlier run.
+        std::filesystem::copy(testing_support::SourceDir() + "/content", content,
+                              std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
+        testing_support::WriteFile(content + "/templates/Props/Crate.json", kCrate);
+        testing_support::WriteFile(content + "/scenes/SaveRoom.json", kRoom);
+        return content;
+    }
+    // The room's scene under another name, with each text replaced by its counterpart. The file
+    // lasts until the end of the test. Tests write their scenes through this function, since a
+    // file written past it would stay in the shared directory.
+    void WriteVariant(const std::string& name, const std::vector<std::pair<std::string_view, std::string_view>>& changes)
+    {
+        const std::string path = E().ContentPath("scenes/" + name + ".json");
+        // A shared scene written over here would be missing for the tests that follow.
+        ASSERT_FALSE(std::filesystem::exists(path)) << "the content has a scene '" << name << "' already";
+        std::string scene = kRoom;
+        for (const auto& [from, to] : changes)
+            scene.replace(scene.find(from), from.size(), to);
+        ownScenes.push_back(path);
+        testing_support::WriteFile(path, scene);
+    }
+    void RemoveOwnScenes()
+    {
+        for (const std::string& path : ownScenes)
+        {
+            // The form that does not throw, so that the rest of TearDown runs in any case.
+            std::error_code error;
+            std::filesystem::remove(path, error);
+            EXPECT_FALSE(error) << path << ": " << error.message();
+        }
+        ownScenes.clear();
     }
     void LoadRoom()
     {
@@ -182,6 +226,8 @@
     // Not owned: the manager is a component of a scene object.
     SaveLoadMenu* saves = nullptr;
     std::vector<std::string> book;
+    // The full paths of the scene files this test wrote into the shared content.
+    std::vector<std::string> ownScenes;
 };
 
 // The broad round trip: one session changes something of each kind the snapshot holds, then the
@@ -281,12 +327,8 @@
 TEST_F(RestoreTest, AManagerInsideAFrameObjectCarriesTheRestoreOverTheSceneChange)
 {
     // A location scene's manager sits under the frame object; the restore replaces that scene.
-    std::string room = kRoom;
-    // Hides the fixture's member of the same name; the manager under test here is the nested one
-    // below.
-    const std::string saves = R"({"name": "Saves", "components": [{"type": "SaveLoadMenu"}]},)";
-    room.replace(room.find(saves), saves.size(), R"({"name": "Frame", "children": [{"name": "Saves", "components": [{"type": "SaveLoadMenu"}]}]},)");
-    testing_support::WriteFile(E().ContentPath("scenes/FrameRoom.json"), room);
+    WriteVariant("FrameRoom", {{R"({"name": "Saves", "components": [{"type": "SaveLoadMenu"}]},)",
+                                R"({"name": "Frame", "children": [{"name": "Saves", "components": [{"type": "SaveLoadMenu"}]}]},)"}});
     E().Scenes().LoadScene("FrameRoom");
     E().Step(3);
     SaveLoadMenu* nested = On<SaveLoadMenu>("Frame/Saves");
@@ -518,15 +560,6 @@
     EXPECT_EQ(SaveLoadMenu::CheckpointCount(), before + 1) << "checkpoints are taken again once it has ended";
 }
 
-// The room's scene under another name, with each text replaced by its counterpart.
-void WriteVariant(const std::string& name, const std::vector<std::pair<std::string_view, std::string_view>>& changes)
-{
-    std::string scene = kRoom;
-    for (const auto& [from, to] : changes)
-        scene.replace(scene.find(from), from.size(), to);
-    testing_support::WriteFile(engine::Engine::Current().ContentPath("scenes/" + name + ".json"), scene);
-}
-
 // The bodies are not saved objects here: the fresh scene's girl gives way to the saved form's body.
 TEST_F(RestoreTest, TheSavedFormsBodyShowsAfterARestore)
 {
@@ -706,12 +739,10 @@
 TEST_F(RestoreTest, ACarriedObjectGetsBackTheScaleItHadInTheHands)
 {
     // A player drawn at half size, as the locations draw it: its hands are scaled too.
-    std::string room = kRoom;
-    const std::string player = R"("name": "Player", "position": [-2, 0, -1])";
     // The scale is added behind the position, inside the same JSON object, so the rest of the
     // player's entry stays as it was.
-    room.replace(room.find(player), player.size(), player + R"(, "scale": [0.5, 0.5, 1])");
-    testing_support::WriteFile(engine::Engine::Current().ContentPath("scenes/SaveRoomHalf.json"), room);
+    WriteVariant("SaveRoomHalf", {{R"("name": "Player", "position": [-2, 0, -1])",
+                                   R"("name": "Player", "position": [-2, 0, -1], "scale": [0.5, 0.5, 1])"}});
     E().Scenes().LoadScene("SaveRoomHalf");
     E().Step(3);
     // The fixture's pointer was taken from the first room; this scene brings its own manager
@@ -734,10 +765,8 @@
 
 TEST_F(RestoreTest, AManagerHeldBelowAFrameObjectStillCarriesTheRestoreOverTheSceneChange)
 {
-    std::string room = kRoom;
-    const std::string root = R"({"name": "Saves", "components": [{"type": "SaveLoadMenu"}]},)";
-    room.replace(room.find(root), root.size(), R"({"name": "Frame", "children": [{"name": "Saves", "components": [{"type": "SaveLoadMenu"}]}]},)");
-    testing_support::WriteFile(E().Config().contentDir + "/scenes/FramedRoom.json", room);
+    WriteVariant("FramedRoom", {{R"({"name": "Saves", "components": [{"type": "SaveLoadMenu"}]},)",
+                                 R"({"name": "Frame", "children": [{"name": "Saves", "components": [{"type": "SaveLoadMenu"}]}]},)"}});
     E().Scenes().LoadScene("FramedRoom");
     E().Step(3);
     engine::Handle<SaveLoadMenu> manager(On<SaveLoadMenu>("Frame/Saves"));
@@ -814,3 +843,31 @@
     // change of scene and finished its work.
     EXPECT_TRUE(Logs().Contains(" loading completed! "));
 }
+
+// About the fixture itself. It stands last, so that in a whole run it also notices a scene that
+// one of the tests above left behind.
+TEST_F(RestoreTest, TheSharedContentIsCopiedOnceAndKeepsNoSceneOfATest)
+{
+    WriteVariant("SaveRoomOwn", {});
+    // A second copy would begin with an emptied directory, and this scene would be lost.
+    const std::string own = SharedContent() + "/scenes/SaveRoomOwn.json";
+    EXPECT_TRUE(std::filesystem::exists(own)) << "the content was copied again";
+    RemoveOwnScenes();
+    EXPECT_FALSE(std::filesystem::exists(own));
+
+    // The files below a directory, named relative to it.
+    auto files = [](const std::string& directory) {
+        std::set<std::string> found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(directory))
+            if (entry.is_regular_file())
+                found.insert(entry.path().lexically_relative(directory).generic_string());
+        return found;
+    };
+    const std::string source = testing_support::SourceDir() + "/content";
+    std::set<std::string> scenes = files(source + "/scenes");
+    scenes.insert("SaveRoom.json");
+    EXPECT_EQ(files(SharedContent() + "/scenes"), scenes);
+    std::set<std::string> templates = files(source + "/templates");
+    templates.insert("Props/Crate.json");
+    EXPECT_EQ(files(SharedContent() + "/templates"), templates);
+}
